The scrolling tests compare the integer column of each fetched rowset, but hardly look at the text values held for its rows. Rows spilled past the memory bound are never fetched as a rowset of several rows at all. A cursor that returns the right integers with another row's text, or that mishandles a rowset of spilled rows, could pass unnoticed. Please have the tests check both text columns for rowsets of several rows, including a partial one, one found by bookmark, and rowsets over spilled rows. Rows already read must still cost no further requests.

The rowset steps compare the string that `Scroll` builds, which is the return code, the number of rows, the statuses and the values bound to the integer column. The check after a bookmark fetch is of the same kind: it expects "0 3 000 300 3 4" and then looks at the first bookmark. Neither comparison involves the two text columns. `Text` can read such a column through `SQLGetData`, but only for the row that is current, so a rowset of three needs positioning before its other rows can be read.

That leaves room for a particular fault. The bound integers and the values served to `SQLGetData` probably take different paths through the driver, so one can be right while the other is wrong. Suppose the rowset of rows 4 and 5 comes back as "0 2 003 4 5", but the driver serves row 4's text after the application positions on the second row. The integer comparison accepts this. With the new check the expected texts are "b-4 c-4 b-5 c-5", the actual ones would be "b-4 c-4 b-4 c-4", and the test fails.

I add a fixture helper, `RowsetTexts`, which calls `SQLSetPos` with `SQL_POSITION` for every fetched row and then reads columns 2 and 3. If positioning fails, it returns what it has so far plus the return code and the SQLSTATE, in the way `Text` already reports a failed read. I keep the two reads in separate statements because C++ does not fix the order in which the operands of `+` are evaluated, and a fixed column order makes a failure easier to interpret. The companion `TextsOf` builds the expected string from a first row and a count; the fake server gives row r the texts "b-r" and "c-r".

An alternative is to bind character arrays for the text columns and print them from `Scroll`. That would change the answer string of every existing step that returns rows, and it would test the binding path a second time instead of the path that `SQLGetData` uses. Keeping the texts in a helper of their own leaves the existing expectations untouched.

For rowsets held in memory, two additions are enough. After the table of steps, a fetch at absolute row 4 gives the partial rowset, and its texts must be those of rows 4 and 5 only. The loop stops at `fetched_`, so the missing third row is never positioned on. After the bookmark fetch, the texts must be those of rows 2, 3 and 4. Row 2 is a useful case, because its integer is 300 while its texts are still "b-2" and "c-2".

Spilled rows need a test of their own. It uses 120 rows, a rowset of three and `CursorMemory=2k`, and it first fetches the last rowset so that the whole result is read and a scratch file exists. I do not know which rows stay in memory, and the test should not depend on that. It therefore starts a rowset at each row from 118 down to 1, so wherever a boundary between memory and file lies, some rowset crosses it. For row 60 the expected answer is "0 3 000 60 61 62" and the texts run from "b-60 c-60" to "b-62 c-62".

Two further fetches cover the other shapes over the same data. Absolute row 119 leaves only two rows, so the answer is "0 2 003 119 120". A bookmark of 60 must find the same rowset as the absolute fetch. I turn bookmarks on when opening, because the bookmark fetch relies on them.

The test should also pin down where the values come from. Reading 120 rows to the end takes 121 fetch requests, the last of which finds no row, and going back over the rowsets must not raise that number. No get-data request, code 17, may be sent either, in this test or after the partial rowset. Closing the cursor must then leave no scratch file open. The opening comment should mention rowsets too, since it describes what is checked about spilled rows.

@@ -3,7 +3,8 @@
 // a fetch needs, SQL_FETCH_LAST reads to the end, rows already read are
 // served without a request), ODBC's rowsets at both ends of the result,
 // bookmarks and SQLSetPos, and rows spilled to the scratch file past the
-// memory bound, read back exactly and removed with the cursor.
+// memory bound, read back exactly, one at a time and in rowsets, and
+// removed with the cursor.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,23 @@
     SQLLEN length = 0;
     const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
     return SQL_SUCCEEDED(rc) ? buffer : "rc " + std::to_string(rc) + " " + State();
+  }
+  // Columns b and c of every row of the rowset, each row made the current
+  // one by SQLSetPos; and what that is for `count` rows from `first` on.
+  std::string RowsetTexts() {
+    std::string out;
+    for (SQLULEN i = 1; i <= fetched_; ++i) {
+      const SQLRETURN rc = SQLSetPos(stmt_, i, SQL_POSITION, SQL_LOCK_NO_CHANGE);
+      if (!SQL_SUCCEEDED(rc)) return out + "rc " + std::to_string(rc) + " " + State();
+      out += Text(2) + " ";
+      out += Text(3) + " ";
+    }
+    return out;
+  }
+  static std::string TextsOf(int first, int count) {
+    std::string out;
+    for (int r = first; r < first + count; ++r) out += "b-" + std::to_string(r) + " c-" + std::to_string(r) + " ";
+    return out;
   }
   std::string Repeat(int n) {
     std::string s;
@@ -147,6 +165,9 @@
   };
   // clang-format on
   for (const auto& s : steps) EXPECT_EQ(s.answer, Scroll(s.orientation, s.offset)) << s.orientation << " " << s.offset;
+  EXPECT_EQ("0 2 003 4 5", Scroll(SQL_FETCH_ABSOLUTE, 4));
+  EXPECT_EQ(TextsOf(4, 2), RowsetTexts());
+  EXPECT_EQ("", results_->Sent(17));  // the texts are held, too
   EXPECT_EQ(Repeat(6), Fetches());
 }
 
@@ -178,6 +199,7 @@
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt_, SQL_ATTR_FETCH_BOOKMARK_PTR, &wanted, 0));
   EXPECT_EQ("0 3 000 300 3 4", Scroll(SQL_FETCH_BOOKMARK, 0));
   EXPECT_EQ(2u, mark[0]);
+  EXPECT_EQ(TextsOf(2, 3), RowsetTexts());
   wanted = 9;  // no row of that number has been read
   EXPECT_EQ(SQL_ERROR, SQLFetchScroll(stmt_, SQL_FETCH_BOOKMARK, 0));
   EXPECT_EQ("HY111", State());
@@ -237,4 +259,32 @@
   EXPECT_EQ(SQL_ERROR, SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0));  // the rows went with the connection
 }
 
+// Rowsets of three over spilled rows, one from each row that has two after
+// it, so that some rowset crosses any boundary between memory and file; a
+// partial one and one by bookmark; all without a further request.
+TEST_F(ScrollWireTest, RowsetsOfSpilledRowsAreReadBackWithoutARequest) {
+  rowset_ = 3;
+  Open(120, 3, ";CursorMemory=2k", true);
+  ASSERT_EQ("0 3 000 118 119 120", Scroll(SQL_FETCH_LAST, 0));
+  EXPECT_EQ(1, ScratchFiles());
+  for (int row = 118; row >= 2; --row) {
+    ASSERT_EQ("0 3 000 " + std::to_string(row == 2 ? 300 : row) + " " + std::to_string(row + 1) + " " +
+                  std::to_string(row + 2),
+              Scroll(SQL_FETCH_ABSOLUTE, row));
+    ASSERT_EQ(TextsOf(row, 3), RowsetTexts());
+  }
+  EXPECT_EQ("0 3 000 1 300 3", Scroll(SQL_FETCH_FIRST, 0));
+  EXPECT_EQ(TextsOf(1, 3), RowsetTexts());
+  EXPECT_EQ("0 2 003 119 120", Scroll(SQL_FETCH_ABSOLUTE, 119));
+  EXPECT_EQ(TextsOf(119, 2), RowsetTexts());
+  SQLUINTEGER wanted = 60;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt_, SQL_ATTR_FETCH_BOOKMARK_PTR, &wanted, 0));
+  EXPECT_EQ("0 3 000 60 61 62", Scroll(SQL_FETCH_BOOKMARK, 0));
+  EXPECT_EQ(TextsOf(60, 3), RowsetTexts());
+  EXPECT_EQ(Repeat(121), Fetches());  // the rows and the end, once
+  EXPECT_EQ("", results_->Sent(17));
+  ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt_));
+  EXPECT_EQ(0, ScratchFiles());
+}
+
 }  // namespace
